On AVX2, the deviance sum still forms e^-|z| with a product whose result is subnormal once |z| passes about 708, and such products are slow. Form those values without a subnormal product result, keeping each result's bits identical to the other instruction sets'.

`Avx2Lanes` offers only `scale`, which builds 2^(k + SCALE_OFFSET) from the low bits of the shifted sum. The deviance sum's exponential multiplies its mantissa by that factor and then by `SCALE_DOWN`. When the true result lies below 2^-1022, the second product is subnormal, which the shared kernel's own comments describe as costing about half its speed. That kernel already accepts an optional `scale_exactly(m, k)` from a lane type, so providing it here is enough and no caller has to change.

AVX2 has no instruction that scales by a power of two with a single rounding, so I build the result from the operations it has. The first product, m 2^(k + 600), stays exact and normal. In lanes where it is below 2^-422, I multiply by 2^474, which expresses the value in units of 2^-1074, and add 2^52. That addition rounds to a whole number with ties to even, exactly as the subnormal product would, and subtracting the bits of 2^52 leaves the bit pattern of the result. Flushing these values to zero would be simpler, but it would change bits.

With m = 1 and k = -1074, the first product is 2^-474. Today, multiplying it by 2^-600 gives the subnormal 2^-1074. The new code gets 1 unit, and the integer difference is 1, which is the same double. With m = 1 and k = -1075, both ways meet a tie and give 0. A value that rounds up to 2^52 units gives the bits of 2^-1022, so the boundary with the normal doubles needs no special case.

A NaN fails the ordered comparison and stays on the ordinary product. Masking puts zeros in the lanes that the other path handles, so mixed vectors neither overflow nor form a subnormal product. Vectors without a tiny lane return early, at the cost of an addition, a comparison and a branch; whether that shows on ordinary rows still has to be measured. A test should compare this table's sums bit for bit with the scalar table's for |z| from about 700 to 750, including vectors that mix tiny, ordinary and NaN lanes.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace deterministic_math_constants;
+
+// For scale_exactly: the smallest normal double times 2^SCALE_OFFSET, and the
+// factor from there to units of the smallest subnormal, 2^-1074.
+constexpr double SMALLEST_NORMAL_SCALED_UP = 0x1p-422;
+constexpr double SCALED_UP_TO_SUBNORMAL_UNITS = 0x1p474;
+static_assert(SCALE_OFFSET == 600);
 
 #define RAFFLE_LANE [[gnu::always_inline]] inline
 
@@ -66,6 +72,19 @@
         return {_mm256_castsi256_pd(_mm256_or_si256(bits, _mm256_set1_epi64x(0x3fe0000000000000LL)))};
     }
     RAFFLE_LANE static Avx2 negative_abs(Avx2 a) { return {_mm256_or_pd(a.v, _mm256_set1_pd(-0.0))}; }
+    // m 2^k for m > 0 (or NaN), rounded once, with no subnormal product: a
+    // result below 2^-1022 is rounded to whole units of 2^-1074 by adding
+    // 2^52, and that whole number is the result's bit pattern.
+    RAFFLE_LANE static Avx2 scale_exactly(Avx2 m, Avx2 k) {
+        const Avx2 scaled_up = m * scale(k + ROUNDING_SHIFT);  // exact
+        const Mask tiny = less_numbers(scaled_up, broadcast(SMALLEST_NORMAL_SCALED_UP));
+        if (lanes(tiny) == 0) return scaled_up * SCALE_DOWN;
+        const Avx2 ordinary = Avx2{_mm256_andnot_pd(tiny, scaled_up.v)} * SCALE_DOWN;
+        const Avx2 units = Avx2{_mm256_and_pd(tiny, scaled_up.v)} * SCALED_UP_TO_SUBNORMAL_UNITS + 0x1p52;
+        const __m256i subnormal =
+            _mm256_sub_epi64(_mm256_castpd_si256(units.v), _mm256_castpd_si256(_mm256_set1_pd(0x1p52)));
+        return {_mm256_or_pd(ordinary.v, _mm256_castsi256_pd(subnormal))};
+    }
     RAFFLE_LANE static Avx2 scale(Avx2 shifted) {
         const __m256i bias = _mm256_set1_epi64x(static_cast<long long>(EXPONENT_BIAS_PLUS_OFFSET));
         return {_mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(_mm256_castpd_si256(shifted.v), bias), 52))};
